The date arithmetic behind NotificationManager::AddSeconds spells out division rounded down twice, once for days in seconds and once for 400-year eras in days. Each copy has its own hand-matched correction constant for negative values and its own remainder calculation. State that rule once, so that a wrong constant cannot creep into one copy. The resulting dates and times must stay exactly as they are.

AddSeconds turns a total number of seconds since 1970 into a day count and a second of the day, and CivilFromDays turns a shifted day count into an era and a day of that era. Both are the same operation: a division that rounds down, followed by the matching remainder. C++ integer division truncates toward zero, so each place corrects negative values by hand. One subtracts 86399 before dividing by 86400, the other subtracts 146096 before dividing by 146097, and each then multiplies back to get the remainder. The correction must always be the divisor minus one, but nothing in the code ties the two numbers together.

I want one helper, FloorDivide, that returns the quotient and the remainder together, since both places need both. It uses the built-in / and %, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. The divisor is then the only number each place has to give. A helper that returned only the quotient would leave the multiply-back step duplicated. Replacing the whole calendar conversion with the types in std::chrono would also remove the duplication, but it would swap out the year and month arithmetic as well, which is more than this cleanup needs.

For a total of -1, the present code computes (-1 - 86399) / 86400, which is -1, and then a second of day of 86399, so the hour is 23 and the minute 59. With the helper, -1 / 86400 is 0 with remainder -1, and the correction gives -1 and 86399 again. An exact multiple is the case where a careless correction goes wrong. For -86400 the present code gives day -1 and second 0; the helper gets quotient -1 and remainder 0 directly, and leaves them alone because the remainder is not negative. Non-negative totals never reach the correction.

The era split behaves the same way. A shifted day count of -1, the day before 0000-03-01, gives era -1 and dayOfEra 146096 both now and with the helper. The remainder always lies between 0 and 146096, so the cast to unsigned stays safe. Structured bindings let me keep the names era, days and secondOfDay, so the arithmetic that follows them does not have to change. The two comments about rounding stay next to their divisions, with the era one reworded because there is no longer an adjustment in that expression.

AddSeconds is public and static, and the tests already call it with a negative offset of one second, so its signature and results have to hold. Useful cases to pin down are one second before 1970-01-01 00:00:00, exactly one day before it, and one second before 0000-03-01, which should land on 0000-02-29. That last case also depends on SecondsSince handling year 0, which still has to be checked.

@@ -19,15 +19,34 @@
 constexpr const char* kIcon = "icon";
 constexpr const char* kChannelDescription = "Generic Notifications";
 
+// A division rounded down: value == quotient * divisor + remainder, where the remainder lies in
+// [0, divisor) for negative values too.
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// `divisor` must be positive.
+FloorDivision FloorDivide(int64_t value, int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    // The built-in division truncates toward zero, so a negative value can leave a negative
+    // remainder.
+    if (result.remainder < 0) {
+        result.quotient -= 1;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
 // The civil date of a day count from 1970-01-01 (H. Hinnant's algorithm).
 engine::LocalDateTime CivilFromDays(int64_t days) {
     // Moves day 0 to 0000-03-01, so a leap day falls at the end of the counted year; day 0 of 1970
     // becomes 719468.
     days += 719468;
-    // Eras are 400-year blocks of 146097 days; the adjustment rounds negative counts down, keeping
-    // dayOfEra non-negative.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    // Eras are 400-year blocks of 146097 days; rounding down puts negative counts in the eras
+    // before era 0, keeping dayOfEra non-negative.
+    const auto [era, eraRemainder] = FloorDivide(days, 146097);
+    const auto dayOfEra = static_cast<unsigned>(eraRemainder);
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -50,8 +69,7 @@
     const int64_t total = time.SecondsSince(engine::LocalDateTime{}) + seconds;
     // Rounds down for times before 1970 too: a total of -1 gives day -1 and second 86399, which is
     // 23:59:59 on the previous day.
-    const int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-    const int64_t secondOfDay = total - days * 86400;
+    const auto [days, secondOfDay] = FloorDivide(total, 86400);
     engine::LocalDateTime result = CivilFromDays(days);
     result.hour = static_cast<int>(secondOfDay / 3600);
     result.minute = static_cast<int>(secondOfDay / 60 % 60);
